The surface, inherited-member and container tests leave several promises of the binding unchecked. The surface check is exercised only with a first parameter, property and field values and a base, not with later parameters, method results, static methods or a patchable accessor without its property. Inherited members are tried without arguments, overloads or a setter, and containers only as fields. The rejected assignments also start from an empty shelf, so a conversion that damaged old contents would pass. Please cover these cases, keeping every existing check, so that a regression fails here rather than in a game script.

The three areas of this test file each check one narrow route through the binding. That matters because a mistake in registration usually shows only when a script reaches the member. I want the tests to follow the other routes the binding headers promise, without touching the binding itself. So I may expect only results that follow from the headers or from checks that already hold.

The first surface test registers Door with a base, the method Fit, the property frame and the field hinge, and gets four problems. The only parameter it sees is number 1 of Fit, and it has no method result and no static method. A check that always said "parameter 1", or that skipped results, would satisfy it. Registration records the signature of every callable, so these deserve a case of their own.

For that case I bind lambdas instead of giving Door more members. Swap takes the Door, an int and a Hinge*. The object is left out of the recorded signature of a method, so the expected text is "parameter 2", not "parameter 3". Detach returns a Frame*, and Mount is a static method whose first parameter is a Frame*. That makes three problems, and registering Hinge and Frame has to clear them all.

I do not know the exact wording used for a bad result, so for Detach I ask only for the member name, "unregistered(" and Frame. I also use UnorderedElementsAre, because how instance and static members are ordered relative to each other is not what this case is about. The existing ElementsAre check still fixes the order for the four original links.

The start-up error is currently searched only for "Native.Door.Fit". The contract of ValidateSurface is that it lists every problem, and an error that stopped after the second entry would pass today. I keep that check and also look for each string that SurfaceProblems returned. This avoids writing the four messages a second time.

The same test registers DoorBase, Hinge and Frame together and then expects an empty list. I check the list in between. After DoorBase, the problems for Fit, frame and hinge must remain, and after Hinge only the one for frame. This shows that one missing type accounts for two problems and that registering a type does not hide problems that belong to another one.

The check also promises to report a patchable accessor that names no property. The patch macros would need a class with its own nested table, which is a lot of scaffolding for one message. PatchTable, PatchEntry and PatchSlot can be used directly, so the test adds one Getter entry for "Opened". The slot is declared before the Env because the environment empties its slots when it is destroyed. I keep the Class<Door> builder in a variable, since a type may be registered only once, and adding the property through that builder must clear the problem.

Inherited members go through an adapter that takes the registered type as the object and forwards the arguments. The existing test calls Open without arguments, reads Opened, and writes the field opened. Forwarding a value, a noexcept member function and an inherited setter are therefore all untested. I give DoorBase three small members for this: OpenTimes and Left, both noexcept, and SetOpened.

The new inherited case uses Gate, which derives from Door, so DoorBase is two steps above the registered type. Open and OpenTimes share the script name Open and are told apart by argument count. Starting from 0, g:Open() followed by g:Open(3) gives 4, and g:Left(10) then returns 6. After g.Opened = 7, Left(10) returns 3. The surface must still be whole, because no recorded type should mention the unregistered DoorBase.

In the existing inherited test Opened has no setter, yet nothing tries to assign it. Scripts may write only fields and properties with a setter, so d.Opened = 9 has to raise an error and the value has to stay 5. I do not assert the wording of that error, as I have no firm ground for it. ErrorOf already fails the test when no error comes, and I check the value afterwards.

Containers are bound on Shelf only as fields and static fields. Parameters follow further rules: a const reference is converted from the argument, while a non-const reference to a value is an out parameter and comes back after the function's own result. I add Add, which appends names and returns all of them by value, and Row, which returns a bool and fills a std::vector<int>&. With the grid { { 1, 2 }, { 3 } }, Row(1) gives true and a table of length 2, and Row(5) gives false and an empty table.

Add also pins the difference between nil and a missing argument. An explicit nil converts to an empty sequence, so s:Add(nil) leaves the two names alone. A plain s:Add() lacks a required argument and must raise an error. A bad second element must be reported with the same "element [2]" text as for a field. The returned table is a copy, so writing 'z' into it must not change s.names[1], which stays "a".

The bad-element test has a quieter weakness. It starts with a fresh shelf, so s.names is empty before the failing assignment. A setter that cleared the vector before it converted would go unnoticed. The last check is weak for the same reason: #s.names is 0 after s.names = nil even if the assignment of nil does nothing. If the shelf starts with names { 'old' }, a grid { { 9 } } and one handler under key 1, both checks gain meaning.

The field setters take the new value as a by-value parameter, so conversion finishes, or throws, before anything is assigned. After the rejected assignments I therefore expect one name "old", the 9 in the grid and the handler under key 1, and the assignment of nil must then bring the length from 1 to 0. SetUp and TearDown already clear handlers, so the extra function does not reach the next test. Production code stays as it is, and each existing expectation remains in place.

@@ -13,9 +13,12 @@
 namespace script::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct Hinge {};
 struct Frame {};
@@ -23,6 +26,9 @@
     int opened = 0;
     void Open() { ++opened; }
     int Opened() const { return opened; }
+    void SetOpened(int n) { opened = n; }
+    void OpenTimes(int times) noexcept { opened += times; }
+    int Left(int limit) const noexcept { return limit - opened; }
 };
 struct Door : DoorBase {
     Hinge* hinge = nullptr;
@@ -58,14 +64,56 @@
         ADD_FAILURE() << "no error at start-up";
     } catch (const BindingError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Native.Door.Fit"));
+        // One failed start shows the whole list, not just the first problem.
+        for (const std::string& problem : problems) EXPECT_THAT(e.what(), HasSubstr(problem));
     }
     // Door itself is not registered again. Adding the three types afterwards is enough, so the
     // check judges env as it stands when asked and registration order does not matter.
+    // Each type clears the problems that name it and leaves the others listed.
     Class<DoorBase>(env, "DoorBase");
+    EXPECT_THAT(SurfaceProblems(env),
+                ElementsAre(HasSubstr("Native.Door.Fit: "), HasSubstr("Native.Door.frame: "),
+                            HasSubstr("Native.Door.hinge: ")));
+    Class<Hinge>(env, "Hinge");
+    EXPECT_THAT(SurfaceProblems(env), ElementsAre(HasSubstr("Native.Door.frame: ")));
+    Class<Frame>(env, "Frame");
+    EXPECT_THAT(SurfaceProblems(env), IsEmpty());
+    EXPECT_NO_THROW(ValidateSurface(env));
+}
+
+TEST(SurfaceCheck, NamesLaterParametersResultsAndStaticMethods) {
+    Env env;
+    Class<Door>(env, "Door")
+        .Method("Swap", [](Door&, int, Hinge*) {})
+        .Method("Detach", [](Door&) -> Frame* { return nullptr; })
+        .StaticMethod("Mount", [](Frame*) {});
+    // Parameters are counted as a script passes them: the object of Swap is not one of them.
+    EXPECT_THAT(SurfaceProblems(env),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("Native.Door.Swap: parameter 2 is unregistered("),
+                          HasSubstr("Hinge")),
+                    AllOf(HasSubstr("Native.Door.Detach: "), HasSubstr("unregistered("),
+                          HasSubstr("Frame")),
+                    AllOf(HasSubstr("Native.Door.Mount: parameter 1 is unregistered("),
+                          HasSubstr("Frame"))));
     Class<Hinge>(env, "Hinge");
     Class<Frame>(env, "Frame");
     EXPECT_THAT(SurfaceProblems(env), IsEmpty());
-    EXPECT_NO_THROW(ValidateSurface(env));
+}
+
+TEST(SurfaceCheck, APatchableAccessorNeedsItsProperty) {
+    // The slot comes before env, which empties it when it is destroyed.
+    PatchSlot slot;
+    PatchTable table;
+    table.Add(PatchEntry{"Opened", PatchKind::Getter, &slot, {}});
+    Env env;
+    Class<Door> door(env, "Door");
+    door.Patches(table);
+    EXPECT_THAT(SurfaceProblems(env),
+                ElementsAre(HasSubstr(
+                    "Native.Door: the patchable accessor \"Opened\" names no property")));
+    door.Property("Opened", &DoorBase::Opened);
+    EXPECT_THAT(SurfaceProblems(env), IsEmpty());
 }
 
 // The test registers nothing itself, so a problem listed here comes from what a new Env already
@@ -91,6 +139,28 @@
     EXPECT_EQ(Eval<int>("d.Opened"), 2);
     Run("d.opened = 5");
     EXPECT_EQ(Eval<int>("d.Opened"), 5);
+    // Opened has no setter here, so the assignment raises and changes nothing.
+    EXPECT_THAT(ErrorOf("d.Opened = 9"), Not(IsEmpty()));
+    EXPECT_EQ(Eval<int>("d.opened"), 5);
+    EXPECT_THAT(SurfaceProblems(env), IsEmpty());
+}
+
+// DoorBase is two steps above Gate.
+struct Gate : Door {};
+
+TEST_F(InheritedMembersTest, ArgumentsOverloadsAndSettersReachTheBase) {
+    Class<Gate>(env, "Gate")
+        .Constructor<>()
+        .Method("Open", &DoorBase::Open)
+        .Method("Open", &DoorBase::OpenTimes)
+        .Method("Left", &DoorBase::Left)
+        .Property("Opened", &DoorBase::Opened, &DoorBase::SetOpened);
+    // The argument count picks the overload: 1 from the first call and 3 from the second.
+    Run("g = Native.Gate(); g:Open(); g:Open(3)");
+    EXPECT_EQ(Eval<int>("g.Opened"), 4);
+    EXPECT_EQ(Eval<int>("g:Left(10)"), 6);
+    Run("g.Opened = 7");
+    EXPECT_EQ(Eval<int>("g:Left(10)"), 3);
     EXPECT_THAT(SurfaceProblems(env), IsEmpty());
 }
 
@@ -100,6 +170,17 @@
     static inline std::unordered_map<int, Function> handlers;
     static inline std::map<std::string, std::vector<int>> groups;
     std::vector<std::vector<int>> grid;
+
+    std::vector<std::string> Add(const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    }
+    // index counts from 1, as in the scripts; row is an out parameter.
+    bool Row(int index, std::vector<int>& row) const {
+        if (index < 1 || index > static_cast<int>(grid.size())) return false;
+        row = grid[index - 1];
+        return true;
+    }
 };
 
 class ContainersTest : public LuaTest {
@@ -111,6 +192,8 @@
             .Constructor<>()
             .Field("names", &Shelf::names)
             .Field("grid", &Shelf::grid)
+            .Method("Add", &Shelf::Add)
+            .Method("Row", &Shelf::Row)
             .StaticField("handlers", &Shelf::handlers)
             .StaticField("groups", &Shelf::groups);
     }
@@ -150,8 +233,34 @@
     EXPECT_TRUE(Eval<bool>("Native.Shelf.handlers[4] == Native.Shelf.handlers[4]"));
 }
 
+TEST_F(ContainersTest, MethodsTakeAndReturnSequences) {
+    Run(R"(
+        s = Native.Shelf()
+        all = s:Add({ 'a', 'b' })
+        all[1] = 'z'                       -- a copy: the object keeps its own names
+        s.grid = { { 1, 2 }, { 3 } }
+        found, row = s:Row(1)
+        missing, none = s:Row(5)
+    )");
+    EXPECT_EQ(Eval<int>("#all"), 2);
+    EXPECT_EQ(Eval<std::string>("s.names[1]"), "a");
+    // The out parameter follows the method's own result, and is empty when Row does not fill it.
+    EXPECT_TRUE(Eval<bool>("found"));
+    EXPECT_EQ(Eval<int>("#row"), 2);
+    EXPECT_EQ(Eval<int>("row[2]"), 2);
+    EXPECT_FALSE(Eval<bool>("missing"));
+    EXPECT_EQ(Eval<int>("#none"), 0);
+    EXPECT_THAT(ErrorOf("s:Add({ 'c', {} })"), HasSubstr("element [2]: string expected, got table"));
+    // An explicit nil is an empty sequence, but a missing argument is an error.
+    EXPECT_THAT(ErrorOf("s:Add()"), Not(IsEmpty()));
+    Run("s:Add(nil)");
+    EXPECT_EQ(Eval<int>("#s.names"), 2);
+    EXPECT_THAT(SurfaceProblems(env), IsEmpty());
+}
+
 TEST_F(ContainersTest, ABadElementNamesItsPlace) {
-    Run("s = Native.Shelf()");
+    Run("s = Native.Shelf(); s.names = { 'old' }; s.grid = { { 9 } }");
+    Run("Native.Shelf.handlers = { [1] = print }");
     EXPECT_THAT(ErrorOf("s.names = { 'a', {} }"), HasSubstr("element [2]: string expected, got table"));
     // The places nest from the outside in: { 1 } passes, then the second row fails at its first
     // element, as 2.5 is no int.
@@ -160,6 +269,11 @@
     // error.
     EXPECT_THAT(ErrorOf("Native.Shelf.handlers = { x = print }"), HasSubstr("a key"));
     EXPECT_THAT(ErrorOf("s.names = 'a'"), HasSubstr("table expected"));
+    // A value is converted as a whole before it is assigned, so the old contents are all there.
+    EXPECT_EQ(Eval<int>("#s.names"), 1);
+    EXPECT_EQ(Eval<std::string>("s.names[1]"), "old");
+    EXPECT_EQ(Eval<int>("s.grid[1][1]"), 9);
+    EXPECT_EQ(Shelf::handlers.count(1), 1u);
     // Assigning nil is accepted and reads back as an empty table. If nil itself came back, the
     // length operator would raise.
     Run("s.names = nil");
